The settings panel's four switches (sound, vibration, patterns and high contrast) are each described in scattered pieces. The row name, the tap handler, the driver call, the preference and the keys in the inspected state are spelled out separately wherever the panel binds, draws, flips, unbinds or reports. Leaving a switch out of one of these places still compiles, and it gives a switch that is never drawn, released or reported. Please describe each switch in one place and have all of that follow from it. Taps, driver calls, clicks, pictures and the inspected state must stay exactly as they are.

The panel has four switches that do the same thing with different names, and the present code writes that sameness out by hand. The row names are four string constants. `awake()` pairs each constant with a handler in a `bind` line, and further down it pairs the handler's name with the same handler again in a `call` line. `drawSwitches()` pairs each constant with a getter of `PixelBuilderModel`. `onDestroy()` and `inspectState()` each keep their own list of the constants.

The handlers repeat the pattern too. `OnSoundClick`, `OnVibrateClick`, `OnPatternsClick` and `OnHighContrastClick` all play "button", write the negated preference and call `drawSwitches()`. Only the name of the preference differs between them.

What bothers me is that nothing ties these pieces together. A fifth switch needs a row constant, a `bind` line, a `call` line, an entry in `onDestroy()`, a line in `drawSwitches()`, a handler, a stored value in `inspectState()` and an entry in the list of rows there. If I forget one, the file still compiles. Without the `onDestroy()` entry the panel's handler stays on the button, and without the `drawSwitches()` line the switch keeps whatever picture the scene gave it.

There is also a pairing that the code never states. In the inspected state the row `sound` belongs to the stored value `music_on`, `vibrat` to `vibrate_on`, and `contrast` to `high_contrast_on`. The comment there says that a driver compares the drawn state with the stored one, yet the reader has to work out which key goes with which. That relation belongs next to the switch itself.

So I give each switch one description, a `SwitchRow`: the row name, the driver call's name, the handler, the key of the stored value, and the functions that read and write the preference. The four descriptions go into an array, `kSwitches`, and every place that now lists switches loops over that array. A new switch then needs its handler, its description and its entry in the array.

The getter and the setter of a preference share one name in `PixelBuilderModel`, for example `music_on()` and `music_on(bool)`. That works in a table, because the declared type of the member, `bool (*)()` or `void (*)(bool)`, selects the overload. The handlers are public members, so their addresses can stand in a constant at namespace scope. I use designated initializers, because six bare values in a row, two of them spelled identically, would be easy to mix up.

I considered dropping the four handlers and binding one generic handler with the table entry captured. That does not fit the rest of the program: the navigation test calls `OnVibrateClick()` directly on the panel, and the class declares the handlers as public operations. They stay, then, and each one becomes a call to `flip` with its own description followed by `drawSwitches()`. The redraw stays in the handler, since `flip` is a free function and only needs to know about the preference.

The order inside `flip` matters. `PlayMusicByName` is silent while the music switch is off, so the click has to come before the write. If music is on and the sound switch is tapped, the present handler plays "button", writes false and redraws. `flip(kSound)` plays "button", reads true, writes false, and the handler redraws. If music is off, the sound is requested while the switch is still off, so nothing is heard, and then true is written. Both directions match today's behaviour, and the comment that explains the order moves into `flip`.

Contact us needs care, because it has a button but no on/off state. Giving it a `SwitchRow` would mean null preference functions and a check in every loop that reads the preference. I keep `kContact` as a plain name instead, with its own `bind` and `call` lines after the loops, so the order of registration is the same as now. In `onDestroy()` a small `unbind` lambda serves both the switches and the contact row, and a row without a button is still passed over there.

`inspectState()` holds the one subtle edge case. Today the four stored values go into the object before the loop, so they are reported whether or not a row exists in the scene, and the loop then skips a row without a button. Once both parts share a loop, the stored value has to be written before that `continue`. Otherwise a missing row would also lose its preference from the answer.

Take a scene without the `contrast` row and a high contrast preference that is on. At present the answer holds `high_contrast_on` as true and no `contrast` key. With the new loop, `out[s.stored]` is set to true first, `switchButton(s.row)` then returns null and the iteration ends, so the answer is the same. With the row present, `contrast` is added with its sprite and `knobX`, as before. The keys are inserted in a different order, but `nlohmann::json` keeps object keys sorted, so the printed text does not change either.

The row names and the keys stay spelled exactly as they are, `vibrat` included. They are looked up in the scene and read by the driver, so a tidier spelling would break both. The same holds for the call names, which still get the `SettingsPanel.` prefix from the `call` lambda. Two comments need attention. The one above the constants now belongs to the description's fields, and the overview at the top should say where a switch is described.

Since the outcome must not change, existing tests of taps and driver calls are the main safeguard. I would want a test to pin three things for each switch. A tap and its driver call flip the same preference, the sprite and the knob follow it, and the inspected state carries both keys. Two further cases are worth having: the sound switch counts a click when turned off and none when turned on, and a panel lacking one row still reports that row's stored value.

One limit remains that I accept. The table cannot force a handler to name its own entry, so `OnPatternsClick` could still be written with `flip(kContrast)` by mistake. The name stands directly under the function's name, which makes such a slip easy to spot, and a test that taps each switch would catch it.

@@ -1,7 +1,9 @@
 /*
  * Connects the settings rows to the player's stored preferences. Waking binds each row's button
- * and registers the same handlers as driver calls, so a tap and a call take the same path. A
- * switch handler flips the value in PixelBuilderModel and then redraws all the switches from it;
+ * and registers the same handlers as driver calls, so a tap and a call take the same path. What
+ * sets one switch apart from another stands once, in its SwitchRow; binding, drawing, unbinding
+ * and reporting all go through the kSwitches table. A switch handler flips the value in
+ * PixelBuilderModel and then redraws all the switches from it;
  * the panel keeps no copy of the state. Closing only deactivates the object, leaving the bindings
  * in place for the next showing.
  */
@@ -22,12 +24,64 @@
 namespace vb {
 
 namespace {
-// These are names of child objects, looked up as spelled here, so a change must be made in the
-// scene too. The four switch names also serve as keys in inspectState().
-constexpr const char* kSound = "sound";
-constexpr const char* kVibrate = "vibrat";
-constexpr const char* kPatterns = "patterns";
-constexpr const char* kContrast = "contrast";
+// One on/off row with all that the panel needs to know about it. A new switch needs its handler,
+// a description here and a place in kSwitches.
+struct SwitchRow {
+    // The name of the child object, looked up as spelled here, so a change must be made in the
+    // scene too. It is also the key of the drawn state in inspectState().
+    const char* row;
+    // The driver call's name after "SettingsPanel.", and the handler it shares with a tap.
+    const char* call;
+    void (SettingsPanel::*onClick)();
+    // The key of the stored value in inspectState().
+    const char* stored;
+    // The player's preference; the model gives both functions one name, told apart by type.
+    bool (*read)();
+    void (*write)(bool);
+};
+
+constexpr SwitchRow kSound{
+    .row = "sound",
+    .call = "OnSoundClick",
+    .onClick = &SettingsPanel::OnSoundClick,
+    .stored = "music_on",
+    .read = &PixelBuilderModel::music_on,
+    .write = &PixelBuilderModel::music_on,
+};
+constexpr SwitchRow kVibrate{
+    .row = "vibrat",
+    .call = "OnVibrateClick",
+    .onClick = &SettingsPanel::OnVibrateClick,
+    .stored = "vibrate_on",
+    .read = &PixelBuilderModel::vibrate_on,
+    .write = &PixelBuilderModel::vibrate_on,
+};
+constexpr SwitchRow kPatterns{
+    .row = "patterns",
+    .call = "OnPatternsClick",
+    .onClick = &SettingsPanel::OnPatternsClick,
+    .stored = "patterns_on",
+    .read = &PixelBuilderModel::patterns_on,
+    .write = &PixelBuilderModel::patterns_on,
+};
+constexpr SwitchRow kContrast{
+    .row = "contrast",
+    .call = "OnHighContrastClick",
+    .onClick = &SettingsPanel::OnHighContrastClick,
+    .stored = "high_contrast_on",
+    .read = &PixelBuilderModel::high_contrast_on,
+    .write = &PixelBuilderModel::high_contrast_on,
+};
+constexpr SwitchRow kSwitches[] = {kSound, kVibrate, kPatterns, kContrast};
+
+// What a tap does to the preference of any switch; the handler redraws afterwards.
+void flip(const SwitchRow& s) {
+    // Before the write: the sound switch clicks only while the sound is still on.
+    MusicController::PlayMusicByName("button");
+    s.write(!s.read());
+}
+
+// A child object's name as well, but of a row with a button and no on/off state.
 constexpr const char* kContact = "contactus";
 } // namespace
 
@@ -50,10 +104,7 @@
         // Passing this as the owner is what lets onDestroy() remove the handler later.
         button->onClick.add([this, handler] { (this->*handler)(); }, this);
     };
-    bind(kSound, &SettingsPanel::OnSoundClick);
-    bind(kVibrate, &SettingsPanel::OnVibrateClick);
-    bind(kPatterns, &SettingsPanel::OnPatternsClick);
-    bind(kContrast, &SettingsPanel::OnHighContrastClick);
+    for (const SwitchRow& s : kSwitches) bind(s.row, s.onClick);
     bind(kContact, &SettingsPanel::OnContactClick);
     drawSwitches();
 
@@ -70,10 +121,7 @@
             return panel->inspectState();
         });
     };
-    call("OnSoundClick", &SettingsPanel::OnSoundClick);
-    call("OnVibrateClick", &SettingsPanel::OnVibrateClick);
-    call("OnPatternsClick", &SettingsPanel::OnPatternsClick);
-    call("OnHighContrastClick", &SettingsPanel::OnHighContrastClick);
+    for (const SwitchRow& s : kSwitches) call(s.call, s.onClick);
     call("OnContactClick", &SettingsPanel::OnContactClick);
     call("oncloseClick", &SettingsPanel::oncloseClick);
     call("OnReturnClick", &SettingsPanel::OnReturnClick);
@@ -87,9 +135,13 @@
 }
 
 void SettingsPanel::onDestroy() {
-    for (const char* row : {kSound, kVibrate, kPatterns, kContrast, kContact})
-        if (GameObject* b = switchButton(row))
-            if (Button* button = b->getComponent<Button>()) button->onClick.removeOwner(this);
+    auto unbind = [this](const char* row) {
+        GameObject* b = switchButton(row);
+        Button* button = b ? b->getComponent<Button>() : nullptr;
+        if (button) button->onClick.removeOwner(this);
+    };
+    for (const SwitchRow& s : kSwitches) unbind(s.row);
+    unbind(kContact);
 }
 
 // Returns null when either the row or its button is missing, which the callers check for.
@@ -110,35 +162,26 @@
 
 // Contact us is absent because it has a button but no on/off state.
 void SettingsPanel::drawSwitches() {
-    drawSwitch(kSound, PixelBuilderModel::music_on());
-    drawSwitch(kVibrate, PixelBuilderModel::vibrate_on());
-    drawSwitch(kPatterns, PixelBuilderModel::patterns_on());
-    drawSwitch(kContrast, PixelBuilderModel::high_contrast_on());
+    for (const SwitchRow& s : kSwitches) drawSwitch(s.row, s.read());
 }
 
 void SettingsPanel::OnSoundClick() {
-    // Before the flip: the click sounds only while the sound is still on.
-    MusicController::PlayMusicByName("button");
-    // The call without an argument reads the preference and the one with an argument writes it.
-    PixelBuilderModel::music_on(!PixelBuilderModel::music_on());
+    flip(kSound);
     drawSwitches();
 }
 
 void SettingsPanel::OnVibrateClick() {
-    MusicController::PlayMusicByName("button");
-    PixelBuilderModel::vibrate_on(!PixelBuilderModel::vibrate_on());
+    flip(kVibrate);
     drawSwitches();
 }
 
 void SettingsPanel::OnPatternsClick() {
-    MusicController::PlayMusicByName("button");
-    PixelBuilderModel::patterns_on(!PixelBuilderModel::patterns_on());
+    flip(kPatterns);
     drawSwitches();
 }
 
 void SettingsPanel::OnHighContrastClick() {
-    MusicController::PlayMusicByName("button");
-    PixelBuilderModel::high_contrast_on(!PixelBuilderModel::high_contrast_on());
+    flip(kContrast);
     drawSwitches();
 }
 
@@ -164,21 +207,19 @@
     using json = nlohmann::json;
     // Uses the whole hierarchy, so the panel counts as hidden when a parent is inactive even if it
     // is active itself.
-    json out = {{"shown", gameObject()->activeInHierarchy()},
-                {"music_on", PixelBuilderModel::music_on()},
-                {"vibrate_on", PixelBuilderModel::vibrate_on()},
-                {"patterns_on", PixelBuilderModel::patterns_on()},
-                {"high_contrast_on", PixelBuilderModel::high_contrast_on()}};
-    // Adds what is actually drawn next to the stored values, so a driver can check that the two
-    // agree.
-    for (const char* row : {kSound, kVibrate, kPatterns, kContrast}) {
-        GameObject* b = switchButton(row);
+    json out = {{"shown", gameObject()->activeInHierarchy()}};
+    // Each switch gives its stored value and what is actually drawn, so a driver can check that
+    // the two agree.
+    for (const SwitchRow& s : kSwitches) {
+        // Comes first, so that a row missing from the scene still reports its stored value.
+        out[s.stored] = s.read();
+        GameObject* b = switchButton(s.row);
         if (!b) continue;
         const Image* img = b->getComponent<Image>();
         const GameObject* knob = b->find("Checkmark");
         // A missing knob reports 0, which differs from both drawn positions, 35 and -35.
-        out[row] = {{"sprite", img ? img->sprite : ""},
-                    {"knobX", knob ? knob->transform()->localPosition().x : 0.f}};
+        out[s.row] = {{"sprite", img ? img->sprite : ""},
+                      {"knobX", knob ? knob->transform()->localPosition().x : 0.f}};
     }
     return out;
 }
